The URL parser's tests leave much of what it promises unchecked. They do not look at the Host header, the host as written, the query as its own value, or whether anything follows the authority. They also never ask why an address is refused. Surrounding spaces, embedded tabs and line breaks, and odd runs of slashes after the scheme have no cases either. The socket client, the ticket check and the sign-in callback share this parser, so a slip there reaches all three. Please cover these promises, including the highest valid port and the first one beyond it.

The parser's header promises more than these tests pin down. The rows near the end of the address table deal with backslashes after the host, characters that get percent-encoded, and a stray percent sign. The opening comment describes the scope as the parts of web addresses and the host rules of the web schemes. Neither mentions the Host header or the reason for a refusal, and both of those are part of the public interface.

The refusal side is the clearest gap. `parse_url` is documented as `read_url` without the reason, so a test that only asks `parse_url` for `has_value()` cannot tell `UrlFault::Port` from `UrlFault::Invalid`. If the two were swapped, such a test would still pass, while any caller that words its message by the fault would say the wrong thing. The reason therefore has to be checked through `read_url` itself, together with the lower-cased scheme that `UrlRefusal` carries.

Cleaning up the input fits the existing address table, because its columns already state everything I want to compare. An address with a space and a tab before it and a line break after it should give the host `h.example` and the target `/x`. A tab inside the host and a line break inside the path should simply vanish, so `a\r\nb` in the path becomes `ab`. A single slash and a run of three backslashes after the scheme should both be read as the usual two slashes. I leave out an address with no slash at all after the scheme, because the header's wording about a run of slashes does not clearly settle it.

The Host header, the written host, the query and `bare` go into a separate test with its own small table. Adding these columns to the existing table would mean touching every row there, and most of the new values would say nothing about what those rows are for. A separate table keeps each row short and lets me choose addresses where the new members actually differ from one another.

Two rows show why the scheme matters to the Host header. For `https://h.example:443/`, the header should be `h.example`, since 443 is the default for https. For `http://h.example:443/`, it should be `h.example:443`, because the default for http is 80. An implementation that always dropped 443, or always kept a written port, would fail one of the two. The IPv6 row expects `[::1]` as the written host and `[::1]:9000` as the header, so losing the brackets is caught as well.

The same table settles `bare`. `https://h.example:8443` has nothing after its authority and is bare, whereas a lone slash, a query or a fragment each makes the address not bare. The query is held as `std::optional<std::string>`, so the rows without one expect `std::nullopt` instead of an empty string, and the row with one expects `x=%41`, still encoded. I do not include a question mark with nothing behind it, because the header does not say which of the two results that gives.

For refusals I want at least one address per fault. `h.example/x` has no scheme, so it should give `UrlFault::NoScheme` and an empty scheme. `https://h.example:65536/` should give `UrlFault::Port`, and its counterpart in the address table, with port 65535, must be accepted. `WSS://h.example:80a/` covers a port that is not a number and also shows the scheme lower-cased to `wss`. A missing host and an unclosed bracket should both give `UrlFault::Invalid`, as the header lists them.

No parser code has to change, since every expectation follows from what the header already documents. The types I need, such as `std::optional` and `std::uint16_t`, come in through `web/url.h`, so no further include is necessary. The opening comment does need to be widened, because the tests will then also cover the Host header and the reasons for refusal. Each loop names its input with `SCOPED_TRACE`, as the existing ones do, so that a failure points at the address concerned.

@@ -1,4 +1,5 @@
-// The one URL parser: the parts of web addresses as a browser reads them and the host rules of the web schemes.
+// The one URL parser: the parts of web addresses as a browser reads them, the Host header made of them, the host
+// rules of the web schemes and the reason a text is refused.
 // (Which texts are absolute URLs at all is the speech ticket check's table; what a wss address opens, the speech
 // socket's.)
 #include "web/url.h"
@@ -33,6 +34,13 @@
         {"http://h\\callback\\x?y=\\", "h", "h", 80, "/callback/x?y=%5C", false},
         {"http://h/a b?c d|e", "h", "h", 80, "/a%20b?c%20d%7Ce", false},
         {"http://h/%zz/%41", "h", "h", 80, "/%25zz/%41", false},
+        // Surrounding spaces go, as do tabs and line breaks; any run of slashes after the scheme counts as two; the
+        // host keeps its letter case.
+        {" \thttps://h.example/x\n ", "h.example", "h.example", 443, "/x", false},
+        {"https://h.exa\tmple/a\r\nb", "h.example", "h.example", 443, "/ab", false},
+        {"https:/h.example/x", "h.example", "h.example", 443, "/x", false},
+        {"https:\\\\\\h.example/x", "h.example", "h.example", 443, "/x", false},
+        {"HTTPS://H.Example:65535/x", "H.Example", "H.Example:65535", 65535, "/x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +51,32 @@
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->target(), c.target);
         EXPECT_EQ(url->user_info, c.user_info);
+    }
+}
+
+TEST(ParseUrl, HostHeaderQueryAndBareness) {
+    struct Case {
+        const char* text;
+        const char* written_host;
+        const char* host_header;
+        std::optional<std::string> query;
+        bool bare;
+    };
+    const Case cases[] = {
+        {"https://h.example:8443", "h.example", "h.example:8443", std::nullopt, true},
+        {"https://h.example:443/", "h.example", "h.example", std::nullopt, false},
+        {"http://h.example:443/", "h.example", "h.example:443", std::nullopt, false},
+        {"https://[::1]:9000?x=%41", "[::1]", "[::1]:9000", "x=%41", false},
+        {"wss://h%41#part", "h%41", "h%41", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = parse_url(c.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->written_host, c.written_host);
+        EXPECT_EQ(url->host_header(), c.host_header);
+        EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->bare, c.bare);
     }
 }
 
@@ -69,5 +103,27 @@
     EXPECT_EQ(parse_url("wss://m\xc3\xbcnchen.example/")->host, "m\xc3\xbcnchen.example");
 }
 
+TEST(ReadUrl, RefusalsNameSchemeAndFault) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        UrlFault fault;
+    };
+    const Case cases[] = {
+        {"h.example/x", "", UrlFault::NoScheme},
+        {"https://h.example:65536/", "https", UrlFault::Port},
+        {"WSS://h.example:80a/", "wss", UrlFault::Port},
+        {"http:///", "http", UrlFault::Invalid},
+        {"https://[::1/x", "https", UrlFault::Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = read_url(c.text);
+        ASSERT_FALSE(url.has_value());
+        EXPECT_EQ(url.error().scheme, c.scheme);
+        EXPECT_EQ(url.error().fault, c.fault);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::web
